The code that reads a file into the cache repeats itself. After a file is opened, each way out of the disk read has to close the descriptor by hand, so a new early return could easily leak one. In the caching read, the path is hashed once for the lookup and again for the store, the emptiness check duplicates the map's own, and a raced insert stores and returns the entry separately from a first insert. Please simplify both parts so that closing and storing are each written once. Results, errors and which handles stay open must not change.

The disk read opens a descriptor and then has three places that close it by hand. When fstat fails, the error is saved in a local `e`, the descriptor is closed and `e` is returned. When `readFileWithHandle` fails, the descriptor is closed and `file.error()` is returned. At the end, the descriptor is either stored in `entry.fd` or closed, with `entry.fd` then set to 0. All three are correct today, but the rule that the descriptor is closed unless the entry keeps it is never stated once. Anyone who adds another early return between the open and the end has to remember the close.

The caching side of `readFile` has a similar problem. The first lookup checks `entries.count() > 0` and then calls `entries.get(path)`, although `get` already returns nullptr for an empty map. On a miss, the path is hashed again after the read. Then there are two store sequences: one for an entry that another thread inserted in the meantime, which assigns `*raced` and returns, and one for a new key, which assigns through `slot->value_ptr` and returns. Both write the same value and return the same value.

For the descriptor I want a small scope guard, `FdGuard`, in the anonymous namespace. It closes its descriptor in the destructor unless `release()` has been called, and `release()` returns the descriptor and leaves -1 behind. I construct it directly after the `fd < 0` check, so it only ever takes a descriptor that was really opened. The local `fd` stays as a plain int, so the calls to fstat, fcntl and `readFileWithHandle` do not change.

An alternative would be a single cleanup label or a lambda called on each failure. A lambda would shorten the closes but would still need a call at each exit, which is the part that is easy to forget. Splitting the function so that an outer one opens and closes while an inner one reads would also work, but the decision to keep the handle depends on `cache_files_` and the facade, and it belongs at the end of the read. The guard keeps the function in one piece.

The order of errno and close needs care. In the fstat branch the present code saves the error before closing, because close may overwrite errno. With the guard, `return errorFromErrno(errno)` constructs the return value before local destructors run, so errno is still read before the close and the local `e` is no longer needed. The read failure becomes `TOLVIK_TRY(file)`, which returns `file.error()` exactly as the present branch does.

For example, take a file opened as descriptor 7 whose read fails with `Error::FileTooBig`. Today the failure branch calls `close(7)` and returns `FileTooBig`. With the guard, `TOLVIK_TRY(file)` returns `FileTooBig` and the destructor closes 7. If the read succeeds, the cache is the caching kind and `canKeepHandles()` is true, `entry.fd` is 7 today. In the new form `release()` returns 7 into `entry.fd`, the guard holds -1, and its destructor does nothing.

The other successful case is a handle that is not kept. The present else branch closes it and writes 0 into `entry.fd`. That assignment is redundant, because `Entry::fd` is initialised to 0 and nothing on the way there assigns it. So the whole if/else reduces to one conditional assignment, and the guard closes the handle when the function returns. The condition is evaluated at the same point, after the read. That matters because `canKeepHandles()` depends on the highest descriptor number so far, which the read probably raises.

In `readFile` I compute `h` once, before the first lock, and use `getWithHash` for both lookups. The map accepts a precomputed hash for exactly this purpose, and `getWithHash` returns nullptr on a map that has no storage yet, so the emptiness check can go. The only extra work is one hash when the map is empty and the read then fails. An ordinary miss on a non-empty map now hashes the path once where it hashed it twice.

For the store, I look up the slot under the second lock and add a key only when there is none, then assign `*slot = *entry` once. It is tempting to drop the second lookup and call `getOrPutWithHash` with the caller's path directly, but that would be wrong. The map keeps string keys as views, and callers may pass scratch buffers, so the path has to be copied into `dirname_store` before insertion. Appending unconditionally would leave an unused copy in the pool for each raced read, so the lookup has to stay ahead of the append.

Suppose two threads both miss on "/app/a.js" and both read it. The first to take the lock finds no slot, appends the path and inserts its entry. The second finds a slot and overwrites the value without appending, and each thread returns the entry it read itself. The present lines do the same through two separate branches. One thing also carries over: if the overwritten entry held an open handle, that handle is not closed here. Copies of that entry may already be with callers, so I leave this alone.

Tests should pin down the behaviour that has to survive. With the non-caching kind, a successful read should give `fd` 0, and repeated reads should not increase the number of open descriptors; the same count should hold after a failing read such as a directory, which gives `IsDir`. With the caching kind, a second read of a path should return the same contents while `count()` stays at 1, including when the first path came from a buffer that is overwritten afterwards. The existing tests already read through such a scratch path, so they probably cover the key copy.

@@ -7,10 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvik::cache {
 
 namespace {
+
+// Closes a descriptor when its scope ends, unless it was released.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Hands the descriptor over; the guard no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The last segment of a path, a trailing "/" ignored.
 std::string_view lastSegment(std::string_view path) {
@@ -34,12 +51,9 @@
   int fd = openat(dirname_fd > 0 ? dirname_fd : AT_FDCWD, cpath.data(),
                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errorFromErrno(errno);
+  FdGuard guard(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    Error e = errorFromErrno(errno);
-    close(fd);
-    return e;
-  }
+  if (fstat(fd, &st) != 0) return errorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -50,48 +64,40 @@
   if (auto key = fs::RealFS::modKeyOf(st); key.ok()) entry.mod_key = *key;
 
   auto file = fs::RealFS::readFileWithHandle(path, fd, st, entry.storage);
-  if (!file.ok()) {
-    close(fd);
-    return file.error();
-  }
+  TOLVIK_TRY(file);
   entry.contents = file->contents;
 
   // Only the caching kind keeps its handle: nothing reads a handle of the
   // non-caching kind, and a server re-reading files on every request would
   // otherwise pile up descriptors.
-  if (cache_files_ && facade.fs.canKeepHandles()) {
-    entry.fd = fd;
-  } else {
-    close(fd);
-    entry.fd = 0;
-  }
+  if (cache_files_ && facade.fs.canKeepHandles()) entry.fd = guard.release();
   return entry;
 }
 
 Result<Entry> Fs::readFile(fs::FileSystem& facade, std::string_view path, int dirname_fd) {
   if (!cache_files_) return readFromDisk(facade, path, dirname_fd);
 
+  uint64_t h = decltype(entries)::hash(path);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (entries.count() > 0) {
-      if (Entry* hit = entries.get(path)) return *hit;
-    }
+    if (Entry* hit = entries.getWithHash(path, h)) return *hit;
   }
 
   auto entry = readFromDisk(facade, path, dirname_fd);
   TOLVIK_TRY(entry);
 
   std::lock_guard<std::mutex> lock(mutex);
-  uint64_t h = decltype(entries)::hash(path);
-  if (Entry* raced = entries.getWithHash(path, h)) {
-    *raced = *entry;
-    return *entry;
+  // Another thread may have stored the path since the lookup above; only a
+  // path still missing is copied into the pool.
+  Entry* slot = entries.getWithHash(path, h);
+  if (!slot) {
+    auto key = facade.dirname_store.append(path);
+    TOLVIK_TRY(key);
+    auto added = entries.getOrPutWithHash(*key, h);
+    TOLVIK_TRY(added);
+    slot = added->value_ptr;
   }
-  auto key = facade.dirname_store.append(path);
-  TOLVIK_TRY(key);
-  auto slot = entries.getOrPutWithHash(*key, h);
-  TOLVIK_TRY(slot);
-  *slot->value_ptr = *entry;
+  *slot = *entry;
   return *entry;
 }
 
